Line control commands that name ports (items 2, 3 and 6) stop at the first port number the board does not have. Valid ports later in the list keep their old state, and Cmd_Line_Control still returns 0. A missing port list also returns 0, and its log line blames NMS_IE_CTRL_ITEM.

Every valid port in the list should be handled wherever it stands. A list that is missing, empty or names an unknown port should be logged accurately and make Cmd_Line_Control return -1. Otherwise operators believe a block or release took effect when it did not.

The fault is in how NMS_LineControl walks the port list of items 2, 3 and 6. The loop takes one byte at a time, and when port >= n it executes a break. The ports before that byte have been handled by then, and the ports after it are dropped. The existing comment describes exactly this with the list 2, 9, 3 on an eight-port board, so the behaviour is known, but I do not think it is right.

Nothing about an unknown port number makes its neighbours invalid. The list is bounded by len, the length IPKTS_GetIE delivers, so the loop does not need an out-of-range byte as an end marker. Each byte is an independent port number, and the sensible reaction to a bad one is to pass over that one only.

Two related faults make the first one hard to notice. NMS_LineControl returns nothing, so Cmd_Line_Control breaks out of its switch after calling it and reports 0 whatever happened to the list. The comment above Cmd_Line_Control even promises -1 only for an absent control item. And when the list itself is missing, the log line says NMS_IE_CTRL_ITEM is missing, although that element has just been read successfully; the missing one is NMS_IE_CTRL_PORTS. Someone reading the trace would look for the wrong element.

Take n = 8, item 3 and the list 2, 9, 3, with all three ports idle and unmarked. Today blockPort(2) sets the mark of port 2 to 2, the loop meets 9 and ends, port 3 keeps mark 0, and the result is 0 with no trace of the 9. After the change ports 2 and 3 both get mark 2, one log line says that 1 of 3 ports is not on the board and that the first such port is 9, and the result is -1.

Now take item 6 without a port list. Today the trace names the wrong element, no call is released, and the result is 0. After the change the trace says that NMS_IE_CTRL_PORTS is missing or empty for item 6, still no call is released, and the result is -1.

I considered rejecting the whole command when any port in the list is invalid. That would make it all or nothing, but ports ahead of a bad number are handled today, and a main board that sends such a list would lose an effect it currently gets. Continuing past the bad number keeps everything that works now and adds the ports that were wrongly left out. For a block or a forced release, doing as much as possible is also the more useful outcome.

The result has to travel from the list walk to Cmd_Line_Control, but NMS_LineControl is declared void in its header, and I want that declaration to stay as it is. So the body moves into a file-local function, controlPorts, which returns an i32. NMS_LineControl remains as a thin wrapper that ignores the result, and Cmd_Line_Control calls controlPorts directly and returns what it gives. Anyone who calls NMS_LineControl keeps the same signature and gets the corrected list handling.

Cmd_Line_Control stands earlier in the file than the block helpers, so controlPorts needs a forward declaration in an anonymous namespace ahead of it. The alternative is to move blockPort and everything built on it above Cmd_Line_Control, which shifts code that is otherwise unchanged. A short declaration is the smaller disturbance.

I also separate what happens to one port from how the list is walked. controlPort carries out one item on one valid port: the forced release, or the trace followed by the block or unblock. controlListedPorts does the range check, the counting and the result. With that split the range check stands in one place, ahead of any access to g_oBlkChannel, which matters because the loop now goes on after a bad number instead of leaving at once.

For the trace I prefer one line per command to one line per bad port. The list length is a u8, so a garbled list could hold up to 255 unknown numbers, and that many lines would bury the useful ones. The count, the list length and the first offending number are enough to recognise a main board configured for a larger board. The counter cannot overflow, since it never exceeds len.

An empty list deserves a decision. Today a present element of length zero passes the null check, the loop body never runs, and the command quietly does nothing. For an item that acts on named ports this is no more useful than a missing list, so I treat both alike: the same log line and -1. The wording "missing or empty" keeps that line true in both cases.

Several things must stay put. Items 4 and 5 act on all ports without needing a list and give 0. An item that controlPorts does not know gives 0 as well, which matches the rule Cmd_Line_Control already has for unassigned items. Ports are still handled in list order, item 2 still clears either mark, and a busy port still gets mark 1 from blockPort rather than 2. A port named twice is still handled twice; I leave that alone.

The only outward difference besides the extra ports is the return value and the trace. The command dispatcher calls Cmd_Line_Control as a plain statement and drops its result, so a new -1 does not alter what it does next. The comment on Cmd_Line_Control has to change with the behaviour, because "only when the control item is absent" would no longer be true.

A test should send item 3 with the list 2, 9, 3 on an eight-port board and check the marks of ports 2 and 3 and the result -1. The same list with item 2 should clear both marks. A list of valid ports should give 0, while a missing list and an empty one should give -1 and leave every mark as it was. Item 5 without a list should still mark all ports and give 0. For item 6, a list with the bad number first is worth checking, since today it releases nothing at all.

@@ -50,7 +50,16 @@
     Send_IPKTS_Msg(gw_port(0).g_dwCallID, NMS_EVT_LINE_STATUS, (u16)(14 + n), list, g_szRAVPIpAddr);
 }
 
-// Returns -1 only when the control item is absent; an unassigned item is logged and still gives 0.
+namespace {
+
+// Carries out items 2 to 6; defined below with the block state.
+i32 controlPorts(const u8* elements, u16 length);
+
+} // namespace
+
+// Returns -1 when the control item is absent, and when item 2, 3 or 6 comes without a port list,
+// with an empty one or with a port the board does not have. An unassigned item is logged and still
+// gives 0.
 i32 Cmd_Line_Control(u8, const u8* elements, u16 length)
 {
     const u8* item = IPKTS_GetIEFixed(elements, length, NMS_IE_CTRL_ITEM, 1);
@@ -67,8 +76,7 @@
     case 4:
     case 5:
     case 6:
-        NMS_LineControl(elements, length);
-        break;
+        return controlPorts(elements, length);
     case 7:
         NMS_ResetGw();
         break;
@@ -85,13 +93,51 @@
 // blocked when its connection is destroyed.
 void blockPort(u8 port) { g_oBlkChannel[port] = NMS_HasConnection(port) ? 1 : 2; }
 
-} // namespace
+// Item 2 (unblock), 3 (block) or 6 (forced release) on one port, which the board has.
+void controlPort(u8 what, u8 port)
+{
+    if (what == 6) {
+        forcedCallRelease(port);
+        return;
+    }
+    NLOG(1, "blk/ublk port(%d) BlkUblk(%d)\r\n", port, what);
+    // Item 2 clears either mark, so it also cancels a block still waiting for a call to end.
+    if (what == 3)
+        blockPort(port);
+    else
+        g_oBlkChannel[port] = 0;
+}
 
-void NMS_LineControl(const u8* elements, u16 length)
+// Handles the listed ports in their order and passes over those at or beyond n, the board's port
+// count: with n = 8, the list 2, 9, 3 handles ports 2 and 3. Returns -1 when a port was passed
+// over, else 0.
+i32 controlListedPorts(u8 what, const u8* list, u8 len, u8 n)
+{
+    u8 skipped = 0;
+    u8 firstSkipped = 0;
+    for (u8 i = 0; i < len; i++) {
+        u8 port = list[i];
+        if (port >= n) {
+            if (skipped == 0)
+                firstSkipped = port;
+            skipped++;
+            continue;
+        }
+        controlPort(what, port);
+    }
+    if (skipped == 0)
+        return 0;
+    // One line for the whole list, however many of its ports are wrong.
+    NLOG(1, "Ctrl Item (%d) : %d of %d ports not on the board, first port(%d)\r\n", what, skipped, len,
+         firstSkipped);
+    return -1;
+}
+
+i32 controlPorts(const u8* elements, u16 length)
 {
     const u8* item = IPKTS_GetIEFixed(elements, length, NMS_IE_CTRL_ITEM, 1);
     if (!item)
-        return;
+        return -1;
     u8 n = NMS_Ports();
     u8 what = item[0];
     // Items 4 (unblock) and 5 (block) act on all ports and return before the port list is looked
@@ -103,32 +149,26 @@
             else
                 blockPort(p);
         }
-        return;
+        return 0;
     }
     if (what != 2 && what != 3 && what != 6)
-        return;
+        return 0;
     u8 len = 0;
     const u8* list = IPKTS_GetIE(elements, length, NMS_IE_CTRL_PORTS, &len);
-    if (!list) {
-        NLOG(1, "NMS_IE_CTRL_ITEM is missing\r\n");
-        return;
+    // An empty list names no port, so the item has nothing to act on either.
+    if (!list || len == 0) {
+        NLOG(1, "Ctrl Item (%d) : NMS_IE_CTRL_PORTS is missing or empty\r\n", what);
+        return -1;
     }
-    for (u8 i = 0; i < len; i++) {
-        u8 port = list[i];
-        // With n = 8, the list 2, 9, 3 handles port 2 and stops at 9; port 3 is not reached.
-        if (port >= n)
-            break; // the ports before it have been handled
-        if (what == 6) {
-            forcedCallRelease(port);
-            continue;
-        }
-        NLOG(1, "blk/ublk port(%d) BlkUblk(%d)\r\n", port, what);
-        // Item 2 clears either mark, so it also cancels a block still waiting for a call to end.
-        if (what == 3)
-            blockPort(port);
-        else
-            g_oBlkChannel[port] = 0;
-    }
+    return controlListedPorts(what, list, len, n);
+}
+
+} // namespace
+
+// The same without the result, which only Cmd_Line_Control passes on.
+void NMS_LineControl(const u8* elements, u16 length)
+{
+    controlPorts(elements, length);
 }
 
 void NMS_ResetGw() {}
